The test media builder accepts any disk count, but its install script gives only two-disk media a copy block beyond the first disk. Media built for three or more disks lists disk 1 alone, so tests cannot use it to check that Setup copies from several disks in turn. Such media should name one file for each further disk, while one-disk and two-disk scripts stay the same.

`writeMedia` takes `diskCount` as a plain integer, yet the copy list it writes depends on the single test `diskCount == 2`. With two disks the script gets a `<Disk2<` line and one entry for `disk2.txt`. With any other count it gets nothing after disk 1's block, so a count of 3 does not even produce disk 2. The caller receives no sign of this: the script is written as usual, and its copy list falls short of the number of disks asked for. A test on such media would probably end after disk 1 and never reach the later disk changes.

I want the copy list to follow `diskCount` for larger values too. The simplest change would be a second condition for 3, but that only moves the limit. Callers could also pass the missing blocks through `extraCopies`, since those lines go in last within disk 1's block. Each test would then have to spell out the script format itself, and a call with a count of 2 would get its own `<Disk2<` block twice. A loop from 2 to `diskCount` covers the general case, and I put it in a small file-local function, `laterDiskLines`, because the naming and size rule for those files deserves its own comment. The signature of `writeMedia` does not change.

For a count of 2, the present code appends `<Disk2<` and `disk2.txt>share\disk2.txt/5|x`. The loop runs once and yields the same two strings, so the script keeps its content. For a count of 3, the present code goes straight from disk 1's entries to `<End_CopyFiles<`. The new code puts four lines between them: the same two for disk 2, then `<Disk3<` and `disk3.txt>share\disk3.txt/5|x`. For a count of 1 the loop does not run, and appending an empty list leaves the script as it is today.

The position matters as much as the content. The later blocks have to follow `extraCopies`, or those lines would land in another disk's block, and they have to precede `<End_CopyFiles<`. Appending the whole list at the place of the old condition meets both needs. The files themselves are still only named and not written, because a test for a disk change needs to decide when the file turns up. The entry gives 5 as the size for each of them, so a test that supplies `disk3.txt` should write 5 bytes, just as for `disk2.txt`.

Setup's application test already builds media with the default count and with 2, so those two results must not move. A new test should build media for three disks, and check that the blocks for disks 2 and 3 stand in ascending order between disk 1's entries and the end of the copy list. Whether Setup's script reader needs anything more in the head for a third disk still has to be checked when an install test first uses such media.

@@ -129,6 +129,25 @@
     };
 }
 
+namespace {
+
+// The copy blocks of the disks after the first, in ascending order; empty for a single disk. Each
+// disk brings one file of its own, "disk2.txt", "disk3.txt" and so on, which goes into share under
+// the same name. The size after the slash is the same for all of them, so a test that supplies
+// such a file should give it 5 bytes.
+QStringList laterDiskLines(int diskCount)
+{
+    QStringList lines;
+    for (int disk = 2; disk <= diskCount; ++disk) {
+        const QString file = QStringLiteral("disk%1.txt").arg(disk);
+        lines << QStringLiteral("<Disk%1<").arg(disk)
+              << QStringLiteral("%1>share\\%1/5|x").arg(file);
+    }
+    return lines;
+}
+
+} // namespace
+
 void writeMedia(const QString& folder, int diskCount, const QStringList& extraCopies)
 {
     const QString media = folder.endsWith(u'/') ? folder : folder + u'/';
@@ -146,10 +165,10 @@
     // within disk 1's block.
     lines << "<CreateDirectory<" << "bin" << "share" << ""
           << "<CopyFiles<" << "<Disk1<" << "bin\\*>bin\\/13|x" << "Eraser>Eraser/6|x" << extraCopies;
-    // This block has to come before the line that ends the copy list. It only names "disk2.txt";
-    // the file itself is not written here.
-    if (diskCount == 2)
-        lines << "<Disk2<" << "disk2.txt>share\\disk2.txt/5|x";
+    // These blocks have to come after extraCopies and before the line that ends the copy list.
+    // They only name the later disks' files; the files themselves are not written here, so a test
+    // decides when each disk is "inserted".
+    lines << laterDiskLines(diskCount);
     lines << "<End_CopyFiles<"
           << "<Registry_HKEY_CURRENT_USER_Key_Create<" << "SOFTWARE\\Blenstad\\Lumiscroll\\3.25\\GlyphorLink=\\bin\\glyphor|S01"
           << "<GroupName<" << "Programs\\Lumiscroll"
